When a pattern contains a stray no-break space, zero-width space or byte order mark, the error message quotes the character as it is. The reader then sees only a blank or nothing between the quotes and cannot tell what to delete. Characters like these should be identified by their Unicode code point, for example U+00A0. Visible characters should still appear in quotes.

Once `CharacterAt` has established that the bytes at `offset` form a whole UTF-8 character, it puts that character between quotes without asking whether anyone can see it. That works for a letter, but not for characters that have no visible shape. The plaintext and RLE readers use the result as a filler in their error messages, so somebody who pastes a pattern from a web page can be told that a blank is wrong while the line looks perfectly fine.

Take a line holding the bytes 0xC2 0xA0, a no-break space, with `offset` at the first of them. Today the message is a quote, the no-break space and a quote, which looks just like a quoted ordinary space. With the change, the lead byte contributes 2 and the second byte contributes 0x20, which gives 0xA0, and the message reads U+00A0. The byte order mark, 0xEF 0xBB 0xBF, decodes to 0xFEFF and becomes U+FEFF instead of what looks like empty quotes. The bytes 0xC3 0xA9 decode to 0xE9, which is outside the invisible ranges, so é is still quoted as itself.

I considered giving each character a name, such as "no-break space", but every name would be another template to translate, and the set is too long for that. Falling back to the hex byte form would be misleading, because 0xC2 alone says nothing about which character it is, and the form is meant for bytes that do not make up a whole character. A code point is unambiguous, easy to look up and the same in every language. `Message` already allows a plain value whose text is the value itself, so U+00A0 can be returned directly without a new template for translators.

The decision needs the code point, so I decode the sequence after the check for `whole`, where the length and the continuation bytes are already known to be good. The set of invisible characters is a short list of ranges: the C1 controls with the no-break space, the soft hyphen, the Unicode spaces and zero-width marks, the line separators and direction controls, the invisible operators, the ideographic space and the byte order mark. I keep it to these rather than attempt a full table of Unicode properties, since these are the likely leftovers of copying text. Combining marks stay quoted, because they do draw something. The buffer for the code point has sixteen bytes, which holds any value an `unsigned int` can format to here.

Tests should pin down U+00A0, U+200B and U+FEFF as the exact texts for those characters, and é as still quoted. The edges of a range deserve a case too: 0xC2 0xA1, the inverted exclamation mark, comes directly after the no-break space and must stay quoted. A lone 0xC2 at the end of a line must still give the byte form, since it never reaches the decoding. The comment at the top of the file lists what a message can show, so it has to mention the code point as well.

@@ -1,8 +1,8 @@
 /*
  * Splits a text into numbered lines at LF, CRLF or a lone CR, and turns a byte offset within a
  * line into what a message can show: a column counted in UTF-8 characters from 1, and the
- * character itself or its byte in hex. Next keeps its place in position_ and number_, so each line
- * comes out once, in order.
+ * character itself, its code point if it is invisible, or its byte in hex. Next keeps its place in
+ * position_ and number_, so each line comes out once, in order.
  */
 #include "text_lines.h"
 
@@ -16,6 +16,29 @@
 {
     // A byte of the form 10xxxxxx carries on a character and never starts one.
     return (byte & 0xC0U) == 0x80U;
+}
+
+// The code point of a whole UTF-8 character of two to four bytes.
+unsigned int CodePoint(std::string_view character)
+{
+    // The lead byte of n bytes holds its share in its low 7 - n bits, each later byte in its low 6.
+    unsigned int point = static_cast<unsigned char>(character[0]) & (0x7FU >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        point = (point << 6U) | (static_cast<unsigned char>(character[i]) & 0x3FU);
+    }
+    return point;
+}
+
+// Whether a character beyond ASCII would show as a blank or as nothing between quotes.
+bool IsInvisible(unsigned int point)
+{
+    return (point >= 0x80U && point <= 0xA0U) ||     // C1 controls, no-break space
+           point == 0xADU ||                         // soft hyphen
+           (point >= 0x2000U && point <= 0x200FU) || // spaces, zero-width and direction marks
+           (point >= 0x2028U && point <= 0x202FU) || // separators, direction controls
+           (point >= 0x205FU && point <= 0x206FU) || // mathematical space, invisible operators
+           point == 0x3000U ||                       // ideographic space
+           point == 0xFEFFU;                         // byte order mark
 }
 
 // The length of the UTF-8 character that the byte starts, or 0 if it starts none.
@@ -99,7 +122,15 @@
         whole = IsContinuation(static_cast<unsigned char>(line[offset + i]));
     }
     if (whole) {
-        return {quoted.text, {{std::string(line.substr(offset, length))}}};
+        const std::string_view character = line.substr(offset, length);
+        const unsigned int point = CodePoint(character);
+        if (IsInvisible(point)) {
+            // A plain value such as U+00A0, the same in every language, so not a template.
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", point);
+            return {name};
+        }
+        return {quoted.text, {{std::string(character)}}};
     }
     char hex[8];
     // Always four characters, such as 0xFF, which with the terminator fit in the eight bytes.
